The calibration stop bench prints figures that are hard to act on. The commands after a stop are one number, so write-backs cannot be told from reads. A display that does not hold what it held is marked NO, without saying which values differ. The longest figures per path do not name the step they belong to. A step that never comes up again still counts, with waits and commands not measured from any stop. Make the output answer these questions, and keep such steps out of the per-path figures. The bench must still never fail on its figures.

The bench exists to show how soon a stopped calibration ends, and its rows are what someone reads before deciding where to shorten a stop. At present each row gives a nominal wait, one command count, a real time and a yes or NO. That tells me a stop was slow or left something behind, but not what to look at next.

The command count is the first gap. The header comment says that the commands after a stop are the write-backs and the command under way, yet `figures.commands` is only the size of `frames(display)` minus the size at the stop. A stop that writes twelve controls back and one that reads twelve controls give the same row. The first is the expected cost of restoring the display, while the second is probably avoidable work.

The frames already carry the distinction. The fixture gives each one as a message type followed by a body: a read such as "C02C3", a write such as "E02C30001" and a command such as "AC22A02". The first character is enough, so I count 'E' as a write, 'C' as a read and anything else as other. I do not try to sort the others by meaning, because a table write also travels as a command and decoding bodies would tie the bench to protocol details it does not need. The total stays in the row as the sum of the three counts.

Take three frames after a stop: "E02C30001", "C02C3" and "AC22A02". The present row shows 3 under commands. The new row shows 3 again, followed by 1 write, 1 read and 1 other, so somebody who compares the total with an earlier printout still finds it in a column with the same heading.

The second gap is the NO. `held_by(display) == before` compares two maps and throws away the reason when they differ. `display_settings` already offers `differences`, which the failure messages of tests are meant to use, and it turns two such maps into a list like "0x10: 92 -> 100". I keep the map comparison as the verdict and print that list on a line of its own under a NO row, so a long list does not disturb the columns.

The map also has two entries that are not controls, `kShowsTable` and `kShownTable`, and their codes are negative. The helper formats each code as a hexadecimal number, so a changed table reads a little oddly in the list. It is still there and recognisable, and the format belongs to a header that tests share, so I leave it alone.

The third gap is a fault rather than a missing detail. `figures.real_ms` is set to -1 when `since_stop` is not valid, so the present code already expects that a stop may not happen. The next two assignments ignore that case and subtract `nominal_at_stop` and `frames_at_stop` anyway. If those still hold their starting values, which are probably zero, the nominal figure becomes every wait the process has made so far, because `nominal_ms_waited` counts process-wide.

For example, suppose the process has waited 90000 nominal milliseconds when such a job ends, and the real stops of that path took at most 900. With a starting value of zero the row claims 90000, and `print_longest` then reports 90000 as the longest nominal wait of the path. The -1 for real time vanishes there, since `longest` starts at zero and `std::max` keeps the larger value. So the summary is wrong and gives no hint of it.

Such a case is plausible. The moments come from the first calibration of a display, and the later ones start from a display that is already calibrated, so a later run may probably skip a step. The right answer is to say that the step was not reached. The new code sets `reached` from `since_stop.isValid()`, prints the job's result and hold with "not reached", and returns before it computes any difference. `print_longest` then leaves those entries out.

I considered dropping unreached stops from the list altogether, which would need no flag. That would hide them from the summary, though, and a path where half the steps never come up again deserves a second look. So the entry stays in `all`, and the first summary line reads as a count of stops reached out of stops tried, together with how many left the display changed. Making the program return an error is no option either, since the bench promises never to fail on its figures.

The last gap is the summary itself. `print_longest` takes the maximum of each figure separately, so its single line can mix three different stops. Suppose one stop costs 300 ms nominal, 12 commands and 4 ms real, and another costs 900 ms, 5 commands and 3 ms. The present line says 900, 12 and 4, which describes neither stop. Three lines, each with its own step, give the same maxima and say that the second stop has the longest waits while the first has the most commands and the longest real time.

To do that, each `stop_figures` has to remember its `moment`, and the summary needs the whole entry that holds a maximum rather than the bare number. `std::max_element` with a small generic lambda covers the three figures without three copies of the loop, and it returns the first entry on a tie, which is the earliest step tried. It must not be dereferenced on an empty range, so when no stop was reached the function prints the count line and a blank line and returns. I include `<algorithm>` directly, since the file now depends on it for more than `std::max`.

The column headings in `main` have to follow the row. While I am there I widen the nominal column to ten characters, because its heading runs one character past the present nine-character field and pushes the later headings out of line. The options and the exit codes need no change. Anything that reads the printed rows by column would have to adapt, but the output is meant for a person.

There is no test to extend for a bench like this, so what matters is what a reader should be able to check by eye. The three counts must add up to the commands column, a NO row must be followed by a line with "differs" after the path, a yes row must not be, and every maximum in the summary must match a row of the step it names. A path with an unreached step should show fewer stops reached than tried, and none of its maxima should come from that step.

@@ -4,13 +4,15 @@
 // through its engine, calibrated again without it and stopped while it
 // switches the engine off. For each stop: the nominal waits from the stop to
 // the job's end (what they take at time scale 1), the commands the display
-// received after the stop (the write-backs and the command under way), the
-// real time at the chosen scale, and whether the display holds what it held.
+// received after the stop (the write-backs and the command under way), also
+// told apart as writes, reads and others, the real time at the chosen scale,
+// and whether the display holds what it held, with the values that differ.
 //
 //   bench_calibration_stop [--time-scale S] [--path table|gains|engine|all]
 //
-// Prints one row per stop and the longest per path; it never fails on the
-// figures.
+// Prints one row per stop and, per path, the longest of each figure with the
+// step it was at. A step that does not come up again is shown as not reached
+// and left out of the path's figures; the bench never fails on the figures.
 
 #include "calibration/calibration_task.h"
 #include "colour/CTargetValue.h"
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,12 +52,33 @@
     {"engine", "VW-5540QE", 0, true},
 };
 
-// What a stop cost from its request to the job's end.
+// What a stop cost from its request to the job's end, and whether the display
+// was left as it was.
 struct stop_figures
 {
+    QString moment;
+    bool reached = false;   // false: no stop was made, the rest is not set
     qint64 nominal_ms = 0;
-    int commands = 0;
+    int writes = 0;
+    int reads = 0;
+    int others = 0;         // commands that are neither, as a table's
     qint64 real_ms = 0;
+    bool as_before = false;
+
+    int commands() const { return writes + reads + others; }
+
+    // Counts |frames|, each a message type and its body, by their type.
+    void count(const QList<QByteArray> &frames)
+    {
+        for (const QByteArray &frame : frames) {
+            if (frame.startsWith('E'))
+                ++writes;
+            else if (frame.startsWith('C'))
+                ++reads;
+            else
+                ++others;
+        }
+    }
 };
 
 class stop_bench
@@ -88,7 +112,8 @@
 
     // Prints one row for a calibration of |display| stopped as |stop_now|
     // first holds (called as reports arrive), or at the held reply when
-    // |held| is given; its figures.
+    // |held| is given; its figures. A row of NO is followed by the values that
+    // differ; a stop that was never made has a row without figures.
     stop_figures stop_and_print(const char *path, const QString &moment, int display,
                                 const std::function<bool(const job_recording &)> &stop_now,
                                 const std::function<bool(const sim_display &)> &held = nullptr)
@@ -116,13 +141,25 @@
             });
         }
         stop_figures figures;
-        figures.real_ms = since_stop.isValid() ? since_stop.elapsed() : -1;
+        figures.moment = moment;
+        figures.reached = since_stop.isValid();
+        if (!figures.reached) {
+            // Nothing was noted at a stop, so there is nothing to measure from.
+            std::printf("%-7s %-42s %6d %5d  not reached\n", path, qPrintable(moment), run->error_code(),
+                        run->result().job_parameters.calibration_hold);
+            return figures;
+        }
+        figures.real_ms = since_stop.elapsed();
         figures.nominal_ms = wait_service::nominal_ms_waited() - nominal_at_stop;
-        figures.commands = m_f.frames(display).size() - frames_at_stop;
-        const bool as_before = held_by(display) == before;
-        std::printf("%-7s %-42s %6d %5d %9lld %9d %8lld  %s\n", path, qPrintable(moment), run->error_code(),
-                    run->result().job_parameters.calibration_hold, static_cast<long long>(figures.nominal_ms),
-                    figures.commands, static_cast<long long>(figures.real_ms), as_before ? "yes" : "NO");
+        figures.count(m_f.frames(display).mid(frames_at_stop));
+        const QMap<int, int> after = held_by(display);
+        figures.as_before = after == before;
+        std::printf("%-7s %-42s %6d %5d %10lld %9d %6d %5d %6d %8lld  %s\n", path, qPrintable(moment),
+                    run->error_code(), run->result().job_parameters.calibration_hold,
+                    static_cast<long long>(figures.nominal_ms), figures.commands(), figures.writes, figures.reads,
+                    figures.others, static_cast<long long>(figures.real_ms), figures.as_before ? "yes" : "NO");
+        if (!figures.as_before)
+            std::printf("%-7s   differs: %s\n", path, qPrintable(display_settings::differences(before, after)));
         return figures;
     }
 
@@ -135,16 +172,39 @@
     wall_task_fixture &m_f;
 };
 
+// Prints how many stops of |all| were reached and, of those, the largest of
+// each figure with the (first) step it was at.
 void print_longest(const char *path, const QList<stop_figures> &all)
 {
-    stop_figures longest;
+    QList<stop_figures> reached;
+    int changed = 0;
     for (const stop_figures &figures : all) {
-        longest.nominal_ms = std::max(longest.nominal_ms, figures.nominal_ms);
-        longest.commands = std::max(longest.commands, figures.commands);
-        longest.real_ms = std::max(longest.real_ms, figures.real_ms);
-    }
-    std::printf("%-7s longest of %d stops: nominal waits %lld ms, %d commands, %lld ms real\n\n", path, int(all.size()),
-                static_cast<long long>(longest.nominal_ms), longest.commands, static_cast<long long>(longest.real_ms));
+        if (!figures.reached)
+            continue;
+        reached << figures;
+        if (!figures.as_before)
+            ++changed;
+    }
+    std::printf("%-7s %d of %d stops reached, %d left the display changed\n", path, int(reached.size()),
+                int(all.size()), changed);
+    if (reached.isEmpty()) {
+        std::printf("\n");
+        return;
+    }
+    const auto largest = [&reached](const auto &figure) {
+        return *std::max_element(
+            reached.cbegin(), reached.cend(),
+            [&figure](const stop_figures &a, const stop_figures &b) { return figure(a) < figure(b); });
+    };
+    const stop_figures nominal = largest([](const stop_figures &s) { return s.nominal_ms; });
+    const stop_figures commands = largest([](const stop_figures &s) { return s.commands(); });
+    const stop_figures real = largest([](const stop_figures &s) { return s.real_ms; });
+    std::printf("%-7s   longest nominal waits: %lld ms at %s\n", path, static_cast<long long>(nominal.nominal_ms),
+                qPrintable(nominal.moment));
+    std::printf("%-7s   most commands: %d (%d writes, %d reads, %d others) at %s\n", path, commands.commands(),
+                commands.writes, commands.reads, commands.others, qPrintable(commands.moment));
+    std::printf("%-7s   longest real time: %lld ms at %s\n\n", path, static_cast<long long>(real.real_ms),
+                qPrintable(real.moment));
 }
 
 } // namespace
@@ -178,7 +238,8 @@
     std::printf("time scale %g; hold %d not held, %d as found\n", scale, int(kCalibrationNotHeld),
                 int(kCalibrationAsFound));
     std::printf(
-        "path    stopped at                                 result  hold nominal ms  commands  real ms  as before\n");
+        "path    stopped at                                 result  hold nominal ms  commands writes reads others"
+        "  real ms  as before\n");
 
     stop_bench bench(f);
     for (const path_case &p : kPaths) {
